The encoder tests pin the text of floats, JSON strings, quoted strings, durations and levels, but not three other documented formats: the names given to NaN and the infinities, RFC 3339 timestamps, and compact rendering of JSON values. The text of time and JSON attribute values is unchecked too. Log readers depend on these exact bytes, so a changed fraction, key order or escape could slip through. Please cover these formats with exact expected text, including trimmed fractions, sorted keys and the file form of strings. The encoders themselves must stay as they are.

The opening comment says what this suite is for: it checks the exact text that the encoders give for floats, JSON strings, quoted strings, durations and levels, and then the text and equality of attribute values. The encoder interface promises more than that list. `NonFiniteName` has three fixed spellings and an empty result, `Rfc3339Nano` has a rule for fractions, and `AppendCompactJson` has rules for key order and string escapes. None of these is in the list.

The same gap shows in `TextAndEquality`. It checks the text of a string, an integer, a duration and a group, but the run of `ToString` checks goes from `Duration` straight to `Group`. `Time` and `Json` also build attribute values, and their text is documented as RFC 3339 in UTC and as compact JSON. If either of them changed its format, these checks would still pass.

An instant of 10:00:00.25 UTC on 1 May 2024 shows the problem. The documented text is `2024-05-01T10:00:00.25Z`. Suppose a rewrite of the fraction code produced `2024-05-01T10:00:00.250Z` instead. The present checks never format a timestamp, so they have nothing to compare. With the new table, the 250ms case expects the `.25Z` form and fails on the extra zero, and the `Time` check in `TextAndEquality` fails as well.

The timestamp table needs few rows, because each one stands for a separate rule. A whole second must have no fraction and no dot. 250ms shows that trailing zeros are trimmed. One microsecond gives `.000001`, which shows that leading zeros in the fraction survive, a mistake that is easy to make when digits are trimmed or padded. The epoch gives a date whose month, day and clock fields all need zero padding. Each row goes through both `AppendRfc3339Nano` and `Rfc3339Nano`, so the two entry points cannot drift apart.

I stop at microseconds although the format allows nine fractional digits. The resolution of `system_clock` belongs to the standard library, and on a library with a microsecond clock a nanosecond offset does not convert implicitly to its `time_point`. The table would then fail to compile there. I also leave out instants before 1970, because the interface does not say how their fractions are handled, and a test should not invent that rule. The console clock is left out as well: it prints local time, so its full text depends on the zone of the machine.

For compact JSON, each case holds JSON source text and the expected output, and the test parses the source with `nlohmann::json::parse`. Building the values from nested initializer lists is the obvious alternative, but nlohmann decides between array and object from the shape of the braces, which makes small cases hard to read. Source text also lets the input carry spaces and unsorted keys on purpose. The full `nlohmann/json.hpp` header is already included, so parsing needs no new dependency.

The nested object is the most useful JSON case. Its source has `b` before `a`, and inside `b` it has `d` before `c`. The expected text is `{"a":2,"b":{"c":"x","d":1}}`, so it pins sorting at both levels and the absence of spaces. The string case holds a backspace between angle brackets and expects `"<\u0008>"`. That result separates the file form from the console form, which would write the short `\b` and escape the brackets. I keep floating-point numbers out of this table: they probably go through `AppendFloat`, but the description of `AppendCompactJson` does not promise it.

The names of non-finite values fit in a handful of direct checks, so a table would only add weight. NaN gives `NaN`, the infinities give `+Inf` and `-Inf`, and the explicit plus sign is the detail most likely to get lost. The finite side matters just as much, because callers can tell from an empty name that a number is safe to write. I check zero and the largest finite `double`, the latter because a range test written in place of a real infinity test could misjudge it.

Two additions in `TextAndEquality` close the gap at the attribute level. They are not redundant with the encoder tests, since they check that `ToString` picks the right format for those two kinds. A JSON object with keys `b` and `a` must come out as `{"a":"x","b":1}`. I leave equality alone: the documentation does not say whether two separately built JSON values compare by content, so I do not want to settle that here.

What remains is upkeep. The opening comment has to name non-finite names, compact JSON and RFC 3339 times, or it would understate what is checked. Its statement that each appending encoder starts from an empty string stays true, because both new loops declare a fresh `out` for every case. `std::numeric_limits` needs `<limits>`, and I include `<chrono>` directly now that the tests use calendar types. Every expected string comes from a documented format or rule, so the encoders need no change.

@@ -1,10 +1,14 @@
 /*
- * Checks the exact text that the encoders give for floats, JSON strings, quoted strings, durations
- * and levels, and then the text and equality of attribute values. The larger tests walk a table of
- * inputs and expected bytes, and each encoder that appends starts from an empty string. No test
- * shares state with another, so a failure points at one rule of the output format.
+ * Checks the exact text that the encoders give for floats, non-finite names, JSON strings, compact
+ * JSON, quoted strings, durations, RFC 3339 times and levels, and then the text and equality of
+ * attribute values. The larger tests walk a table of inputs and expected bytes, and each encoder
+ * that appends starts from an empty string. No test shares state with another, so a failure points
+ * at one rule of the output format.
  */
 #include "logging/encode.h"
+
+#include <chrono>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,16 @@
   }
 }
 
+TEST(EncodeTest, NonFiniteNames) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(encode::NonFiniteName(Limits::quiet_NaN()), "NaN");
+  EXPECT_EQ(encode::NonFiniteName(Limits::infinity()), "+Inf");
+  EXPECT_EQ(encode::NonFiniteName(-Limits::infinity()), "-Inf");
+  // Finite values have no name, however large.
+  EXPECT_EQ(encode::NonFiniteName(0), "");
+  EXPECT_EQ(encode::NonFiniteName(Limits::max()), "");
+}
+
 TEST(EncodeTest, JsonStrings) {
   struct Case {
     const char* name;
@@ -72,6 +86,27 @@
   }
 }
 
+TEST(EncodeTest, CompactJson) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // Keys come out sorted at every level, and strings take the file form: \b is \u0008, < is kept.
+  const Case cases[] = {
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {"[1, -2, true, null]", "[1,-2,true,null]"},
+      {"{\"b\": {\"d\": 1, \"c\": \"x\"}, \"a\": 2}", "{\"a\":2,\"b\":{\"c\":\"x\",\"d\":1}}"},
+      {"\"<\\b>\"", "\"<\\u0008>\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string out;
+    encode::AppendCompactJson(out, nlohmann::json::parse(c.in));
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 TEST(EncodeTest, QuoteLikePercentQ) {
   EXPECT_EQ(encode::Quote("/var/log/korvel"), "\"/var/log/korvel\"");
   EXPECT_EQ(encode::Quote("a\"b\\c\n\x01\x7f\xFF"), "\"a\\\"b\\\\c\\n\\x01\\x7f\\xff\"");
@@ -89,6 +124,29 @@
   EXPECT_EQ(encode::DurationText(1h), "1h0m0s");
   EXPECT_EQ(encode::DurationText(-90s), "-1m30s");
   EXPECT_EQ(encode::DurationText(1500ns), "1.5\xC2\xB5s");
+}
+
+TEST(EncodeTest, Rfc3339Times) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::system_clock::time_point in;
+    const char* want;
+  };
+  // Trailing zeros of the fraction are trimmed, leading ones are kept.
+  const auto base = std::chrono::sys_days(2024y / 5 / 1) + 10h;
+  const Case cases[] = {
+      {{}, "1970-01-01T00:00:00Z"},
+      {base, "2024-05-01T10:00:00Z"},
+      {base + 250ms, "2024-05-01T10:00:00.25Z"},
+      {base + 1us, "2024-05-01T10:00:00.000001Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out;
+    encode::AppendRfc3339Nano(out, c.in);
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(encode::Rfc3339Nano(c.in), c.want);
+  }
 }
 
 TEST(EncodeTest, LevelTexts) {
@@ -111,6 +169,8 @@
   EXPECT_EQ(String("k", "v").value.ToString(), "v");
   EXPECT_EQ(Int("k", -5).value.ToString(), "-5");
   EXPECT_EQ(Duration("k", 90s).value.ToString(), "1m30s");
+  EXPECT_EQ(Time("k", std::chrono::sys_days(2024y / 5 / 1) + 10h + 250ms).value.ToString(), "2024-05-01T10:00:00.25Z");
+  EXPECT_EQ(Json("k", nlohmann::json::parse("{\"b\": 1, \"a\": \"x\"}")).value.ToString(), "{\"a\":\"x\",\"b\":1}");
   EXPECT_EQ(Group("g", {Int("a", 1), String("b", "x")}).value.ToString(), "{\"a\":1,\"b\":\"x\"}");
   EXPECT_EQ(Err(Wrap(Error("inner"), "outer")), String("error", "outer: inner"));
   EXPECT_EQ(Group("g", {Int("a", 1)}), Group("g", {Int("a", 1)}));
